The coral reef's editor panel shows one fixed sentence: 10 damage plus 10 per gear, 60 percent speed. A reef whose damage or slow factor differs is described wrongly, and the panel gives no hint when the object has no collision volume and so can never hit a ship.

Make the panel describe the reef as it is: its actual damage and speed values, the damage of a hit at every gear, a warning when the volume is missing, and, for ships currently on the reef, their gear, next damage and time left. Hits themselves must stay as they are.

The panel is one call to ImGui::TextWrapped with a string literal. The literal says 10 damage, 10 per gear, every 3 seconds and 60 percent speed, whatever the component holds. The hit code does not use those literals: it computes damage from m_damagePerGear and m_baseDamage, and it slows the ship by m_slowFactor. These are public members with defaults of 10, 10 and 0.6, so the sentence is right only as long as nobody changes them.

A concrete case shows the gap. Take a reef with m_damagePerGear 20, m_baseDamage 5 and m_slowFactor 0.5. At gear 2 the hit deals 20 * 2 + 5 = 45, and the ship then sails at half speed, yet the panel still claims 10 plus 10 per gear and 60 percent. With the members passed as format arguments the sentence reads 5 damage plus 20 per gear and 50 percent speed, and the lines below it list 5, 25, 45 and 65 for gears 0 to 3.

For a reef with default values I want the sentence to come out exactly as it does today. %g prints 10.0f as 10. The slow factor needs more care, because 0.6f has no exact binary representation and multiplying it by 100 may land slightly off 60, so I print it with %.0f. A factor such as 0.625 is therefore rounded to a whole percent, which is precise enough for a description.

The "every 3 seconds" part stays literal. The interval is not a property of the reef: it is m_reefInterval in each ship's BoatStats, where 3 is the default. I could read that default from a temporary BoatStats, but every LogicComp joins the process-wide live list when it is constructed, so making one just to draw text is a poor trade. A comment says where the 3 comes from, and the line for each ship uses that ship's own interval.

The per-gear list must not carry a second copy of the damage formula, because then the panel could drift away from the hits again. I move the formula into a file-local HitDamage that takes the reef and a gear, and both OnCollisionPersisted and the panel call it. The explanation about gear 2 costing 30 and gear 0 still costing 10 moves there with it.

The hit has two branches today: a ship with a BoatMovement pays for its gear, and a ship without one pays m_damagePerGear + m_baseDamage. The second is the same formula at gear 1, so a small HitGear returns m_gear or the constant kAssumedGear, and a single TakeDamage call replaces the two. Multiplying by 1.0f is exact, so that branch still gives 20 with the defaults. The slowdown is still applied after the damage, and only when there is a BoatMovement, so the order of effects is kept.

For the ships on the reef the obvious source is m_shipsOn, but those pointers are meant for comparison only. The set may hold a ship that has since been destroyed, and dereferencing it for a name would be undefined behaviour. Instead I walk LogicComp::GetAll(), pick the BoatStats components that have an owner, and ask Touches about that owner. Everything I dereference then comes from a live component, and the loop over the live list is the same approach OnAnotherReef takes.

Each ship line shows the name, the gear, the damage of the next hit and the seconds left. For a ship named Player1 in gear 2 with m_reefTimer at 1.8 and m_reefInterval at 3, a default reef shows 30 damage in 1.2 s, where the present panel shows nothing about the ship. The hit needs the timer to be strictly greater than the interval, so at exactly 3 the line reads 0.0 s one moment before the hit. I clamp the difference at zero with std::max, which needs the algorithm header, so that a timer already past the interval never prints a negative wait. The damage is what the reef deals. TakeDamage ignores it for a mirrored remote ship or an invulnerable one, and the panel does not try to predict that.

The missing-volume warning fits the panel's purpose of telling the editor what the object needs. The collision handler acts only when event.A is the owner, and an object is filed with the collision system by its first volume, so an owner with empty boundingVolumes never receives a contact. I check owner first, since a component has none until it is attached, and in that case the warning is skipped.

I also considered drag fields for the three values. The reef's FromJson and ToJson are empty, so anything tuned that way would be lost when the scene is saved, and a control that looks permanent but is not would be worse than plain text. The panel therefore stays read-only, and it calls nothing that changes the reef or the ships.

Tests should pin the hits first: 30 at gear 2, 10 at gear 0, and 20 for a ship without a BoatMovement, with m_speedFactor at 0.6 where one exists. For the panel, a default reef should give the same sentence as now, and changed members should show up in it. The warning should appear only for an owner without volumes, and destroying a ship while it is on the reef should leave the panel safe to draw.

@@ -3,9 +3,13 @@
  * in this reef's set and its player's view shakes; once the reef timer in its BoatStats has passed
  * the interval, a hit deals damage, slows the ship and zeroes the timer. When the contact ends,
  * the ship leaves the set, and the effects are lifted only if no other reef's set still holds it.
- * The timer is only compared and reset here, not advanced.
+ * The timer is only read and reset here, not advanced.
+ * The editor panel describes the reef from its current values: the damage at each gear, a missing
+ * collision volume, and the ships on the reef with the time left until their next hit.
  */
 #include "Gameplay/CoralReef.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -21,6 +25,8 @@
 constexpr float kShakeIntensity = 0.2f;
 // Elapsed time a stopped held shake resumes from: its fade-out ends at 1 s.
 constexpr float kShakeFadeOutStart = 0.8f;
+// Gear a hit assumes for a ship without a BoatMovement.
+constexpr int kAssumedGear = 1;
 
 // Whether the reef camera of a contact may belong to the player named name on this machine.
 bool ShakesHere(const std::string& name) {
@@ -37,6 +43,35 @@
     if (reef && reef != &left && reef->Touches(ship)) return true;
   }
   return false;
+}
+
+// The gear a hit on the ship of movement (null when it has none) is reckoned with.
+int HitGear(const BoatMovement* movement) { return movement ? movement->m_gear : kAssumedGear; }
+
+// Damage of one hit of reef at gear. With the default values, gear 2 costs 10 * 2 + 10 = 30, and
+// gear 0 still costs the base 10.
+float HitDamage(const CoralReef& reef, int gear) {
+  return reef.m_damagePerGear * static_cast<float>(gear) + reef.m_baseDamage;
+}
+
+// Panel lines: what one hit of reef costs at each gear.
+void ShowGearDamage(const CoralReef& reef) {
+  ImGui::TextUnformatted("Damage of one hit:");
+  for (int gear = 0; gear < BoatMovement::kGearCount; ++gear)
+    ImGui::BulletText("Gear %d: %g", gear, HitDamage(reef, gear));
+}
+
+// Panel lines: each ship on reef with its next hit; nothing while no ship is on it. The reef's set
+// may hold destroyed ships, so the ships are found through the live components instead.
+void ShowShipsOn(const CoralReef& reef) {
+  for (LogicComp* logic : LogicComp::GetAll()) {
+    const auto* stats = dynamic_cast<const BoatStats*>(logic);
+    if (!stats || !stats->owner || !reef.Touches(stats->owner)) continue;
+    const int gear = HitGear(stats->owner->GetComponent<BoatMovement>());
+    const float secondsLeft = std::max(stats->m_reefInterval - stats->m_reefTimer, 0.0f);
+    ImGui::TextWrapped("%s: gear %d, next hit %g damage in %.1f s", stats->owner->name.c_str(), gear,
+                       HitDamage(reef, gear), secondsLeft);
+  }
 }
 }  // namespace
 
@@ -76,14 +111,9 @@
   if (stats->m_reefTimer > stats->m_reefInterval) {
     StartShake(ContactCamera(event.A, event.B));
     stats->m_reefTimer = 0.0f;
-    if (BoatMovement* movement = event.B->GetComponent<BoatMovement>()) {
-      // With the default values, gear 2 costs 10 * 2 + 10 = 30, and gear 0 still costs the base
-      // 10.
-      stats->TakeDamage(m_damagePerGear * static_cast<float>(movement->m_gear) + m_baseDamage);
-      movement->m_speedFactor = m_slowFactor;
-    } else {
-      stats->TakeDamage(m_damagePerGear + m_baseDamage);
-    }
+    BoatMovement* movement = event.B->GetComponent<BoatMovement>();
+    stats->TakeDamage(HitDamage(*this, HitGear(movement)));
+    if (movement) movement->m_speedFactor = m_slowFactor;
   }
   stats->m_onReef = true;
 }
@@ -100,4 +130,14 @@
   StopShake(ContactCamera(event.A, event.B));
 }
 
-void CoralReef::Edit() { ImGui::TextWrapped("%s", "Ships resting on the reef's volume take 10 damage plus 10 per gear every 3 seconds and sail at 60 percent speed."); }
+void CoralReef::Edit() {
+  // The interval belongs to each ship's BoatStats, not to the reef; 3 seconds is its default.
+  ImGui::TextWrapped(
+      "Ships resting on the reef's volume take %g damage plus %g per gear every 3 seconds and sail at "
+      "%.0f percent speed.",
+      m_baseDamage, m_damagePerGear, m_slowFactor * 100.0f);
+  if (owner && owner->boundingVolumes.empty())
+    ImGui::TextWrapped("%s", "This object has no collision volume, so no ship can rest on it.");
+  ShowGearDamage(*this);
+  ShowShipsOn(*this);
+}
